A very long time limit can make the simulator stop almost at once. When `max_seconds` is so large that the remaining time does not fit in 64-bit nanoseconds, for example 1e10 or infinity, the wait can treat the limit as already passed and return on its first pass. Anyone who gives a huge limit to mean "practically forever" then gets the opposite. A huge limit should keep the boards running until SIGINT or SIGTERM arrives or the limit really passes. Ordinary limits, zero, and running without a limit should behave as they do today.

`wait_for_end` builds its deadline by adding `std::chrono::duration<double>` to `steady_clock::now()`, so the deadline itself is held in floating point and can represent an enormous limit. The trouble starts inside the loop, where the difference between the deadline and the current time goes through `duration_cast` to `std::chrono::nanoseconds`. That type normally has a signed 64-bit count, which ends at about 9.22e18 nanoseconds, or roughly 292 years. Nothing checks the range before the cast.

Take `max_seconds` equal to 1e10. The time left on the first pass is about 1e19 nanoseconds, which is more than the integer can hold. Converting an out-of-range double to an integer is undefined behaviour in C++. On x86-64 the conversion typically produces the most negative 64-bit value. The check `left.count() <= 0` then takes that value for an expired deadline, and the function returns without ever calling `sigtimedwait`. Infinity takes the same path. Other processors may saturate instead and appear to work, so the outcome depends on the machine.

`CommandLine` declares `max_seconds` as `std::optional<double>`, so its type admits such values. Whether `parse_command_line` already refuses some of them still has to be checked. Even if it does, I prefer the wait to be correct for the type it accepts, because the failure is the reverse of what was asked for: the longest limits give the shortest run.

The code already suggests the remedy. Without a limit, each pass waits at most one hour and then goes round again. With a limit, that hour is overwritten by the full remaining time, although a single long sleep has no advantage over several shorter ones. If the one-hour ceiling applies in both cases, the value that reaches the cast is always small. I therefore keep the remaining time in floating-point seconds, clamp it between zero and one hour, and convert to nanoseconds only after that.

One alternative is to cap the limit once, before the deadline is computed, at some large number of seconds that still fits. That needs an arbitrary maximum and a margin for the clock's current reading, and it quietly turns one limit into another. Another is to treat a limit above some threshold as no limit at all, which adds a special case and a second constant to justify. Clamping each pass needs neither, since the loop recomputes the time left anyway and the true limit is never altered.

I put the calculation into a small helper, `next_wait`, which returns how long the next `sigtimedwait` may block. It returns `LONGEST_WAIT` when there is no limit and otherwise the clamped remainder. The loop then has one question to ask, namely whether the result is zero. Because `LONGEST_WAIT` is positive, zero can only mean that a given limit has passed. The function also no longer needs a deadline that is computed but never consulted when `max_seconds` is absent: it records the start time, and the helper subtracts the elapsed time from the limit.

With the new lines, 1e10 seconds leaves about 1e10 seconds on the first pass. The clamp reduces that to 3600 seconds, the cast gives 3600000000000 nanoseconds, and the timespec becomes {3600, 0}. If no signal arrives, `sigtimedwait` returns -1 and the next pass recomputes the remainder. Infinity minus the elapsed time stays infinite, so it also yields one hour per pass and the wait ends on a signal. A limit of 2.5 seconds is far below the ceiling, so the first pass waits for nearly 2.5 seconds, just as it does now.

The lower bound of the clamp matters too. A limit of zero gives zero or slightly less on the first pass, which becomes zero nanoseconds, and the function returns before waiting, as it does today. A hugely negative value, should one ever get this far, would overflow the cast in the other direction; clamping to zero makes it simply expired. A remainder below one nanosecond truncates to zero and ends the wait, and the present cast does the same.

The visible cost is that a limit longer than an hour now wakes the main thread once an hour, which is negligible and is already what happens without a limit. A two-hour limit becomes two passes or so instead of one sleep, and the total does not drift, because each pass measures from the same start time on the steady clock. The comment above `sigtimedwait` explains why an interruption does not end the wait early, so it should now cover a pass that stops at the ceiling as well. `std::clamp` also requires the `<algorithm>` header.

A test should run the simulator with a limit of 1e10, confirm that it is still running after a short while, and then send SIGTERM and expect a prompt end. A second case with a limit of a fraction of a second should check that the run still ends by itself and not before that time. If the parser accepts infinity, that value deserves the same check as 1e10.

@@ -9,6 +9,7 @@
 #include "sim/commandline.h"
 #include "sim/simulatedboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -24,28 +25,45 @@
 // Exit code for argument and scenario errors, distinct from 1 for a board that cannot start.
 constexpr int EXIT_USAGE = 2;
 
-// Waits for SIGINT or SIGTERM, or until `max_seconds` have passed.
+// Seconds in floating point, as --max-seconds gives them. Unlike 64-bit nanoseconds, which end
+// at about 292 years, they hold any limit.
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sigtimedwait. A longer limit, or none at all, is waited out in several
+// passes.
+constexpr std::chrono::nanoseconds LONGEST_WAIT = std::chrono::hours(1);
+
+// How long the next sigtimedwait may block in a wait that began at `start`: what is left of
+// `max_seconds`, but at most LONGEST_WAIT. Zero once the limit has passed.
+std::chrono::nanoseconds next_wait(std::chrono::steady_clock::time_point start,
+                                   std::optional<double> max_seconds) {
+    if (!max_seconds) {
+        return LONGEST_WAIT;
+    }
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds left = Seconds(*max_seconds) - elapsed;
+    // Clamped before the cast: a huge limit such as 1e10 s would overflow the nanoseconds and
+    // could come out negative, as if it had already passed.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::clamp(left, Seconds::zero(), Seconds(LONGEST_WAIT)));
+}
+
+// Waits for SIGINT or SIGTERM, or until `max_seconds` have passed since the call.
 void wait_for_end(const sigset_t& stop_signals, std::optional<double> max_seconds) {
-    // Without max_seconds the deadline is simply now and is never consulted.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds.value_or(0));
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
-        // Without a limit, wake once an hour anyway: the loop stays bounded per pass.
-        std::chrono::nanoseconds left = std::chrono::hours(1);
-        if (max_seconds) {
-            left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return;
-            }
+        const std::chrono::nanoseconds left = next_wait(start, max_seconds);
+        // Never zero without a limit.
+        if (left == std::chrono::nanoseconds::zero()) {
+            return;
         }
         // Splits the remaining nanoseconds into the seconds and sub-second rest that timespec
         // needs, e.g. 2.5 s gives {2, 500000000}.
         timespec timeout{static_cast<std::time_t>(left.count() / 1000000000),
                          static_cast<long>(left.count() % 1000000000)};
         // sigtimedwait returns the signal number on delivery. On a timeout or interruption it
-        // returns -1, and the loop recomputes the time left, so an interrupted wait does not end
-        // early.
+        // returns -1, and the next pass recomputes the time left. So neither an interruption nor
+        // a pass that stops at LONGEST_WAIT ends the wait early.
         if (::sigtimedwait(&stop_signals, nullptr, &timeout) > 0) {
             return;
         }
